When an imported word list contains a 登録NO that is too long for a new card, that number still influences the numbers given to the rows that have none. Automatic numbering continues from the overlong number, so the numbers it produces are too long as well, and good rows with a word but no 登録NO are refused along with the faulty one. An overlong number that only the file brings should not affect the numbers given to other rows. Numbers of acceptable length in the file must still be kept clear of, and numbers already in the catalogue must count as they do now.

walk goes through the file twice. The first pass counts the rows and inserts every non-empty cell of the registration number column into reg_nos, beside the numbers the caller passed in. The second pass builds a RegNoSequence from that set the first time a row without a number turns up, and gives such rows the sequence's next() in turn. After each generated number it checks reg_no_fits and reports the row as bad with REG_NO_TOO_LONG when the number does not fit.

The weak point is that the first pass does not look at the length of what it inserts. A number that is too long for a new card goes into the set like any other, and the sequence continues from the highest number it is given. The generated number is then at least as long as the overlong one, so it fails the same check. Every later row without a number gets another number of that length and is refused too, with a message about a registration number the row never had.

Take a catalogue whose only number is E0007, and a list matched as registration number and word, with one row holding E followed by forty digits 1 and the word apple, then a row with an empty number and the word pear. Under the present lines the set holds both numbers, the sequence most likely continues from the forty-digit one, and pear is reported as bad. Under the new lines the set holds only E0007, so pear should get E0008. The apple row still reaches apply with its own number, and refusing it stays the job of that callback.

Ignoring an overlong number is safe because it protects nothing. The reason for counting the file's numbers is that a generated number must not meet one that a later row brings. A generated number that passes reg_no_fits can never equal one that fails it, so no collision becomes possible. If the catalogue already holds such a long number from earlier times, it is in the set the caller passes in, and leaving out the file's copy changes nothing. In that case the numbering behaves as it does today, which also keeps it in line with the numbering that RegNoSequence promises to share with next_reg_no.

I considered going further and leaving out the numbers of all rows that end up refused, for example those without a word or with a branch number that is too big. I decide against it. Such a row can be corrected and imported again under the same number, so that number should not be handed to another word in the meantime. An overlong number can never become a new card, whatever else is corrected in its row, so only the length decides.

I also considered merely adding reg_no_fits to the condition in the first pass. That would work, but the rule about which numbers count would then sit apart from the lazily built sequence that depends on it. I prefer a small class, NewNumbers, that owns the set, takes the file's numbers through reserve and hands out new ones through next. The sequence is still built only when the first row needs a number, so a list with numbers on all rows does not pay for the vector. The set still supplies the numbers in ascending text order, which RegNoSequence requires.

The order of the checks in the second pass stays as it is, and so does the check on each generated number. That check is still needed: a number that just fits can be followed by one that does not, and a long number in the catalogue can have the same effect. The preview and the import probably both go through walk, so the preview's counts of added and bad rows should move together with the import's result.

A test should use the two-row list above with an explicit matching, and expect one bad row and pear added as E0008, in the preview as well as in the import. A second case should place the overlong row after the row without a number, because the first pass reads the whole file before any number is given. A third should bring E0020 in a later row and expect the row without a number to get E0021, which pins down that fitting numbers still count.

@@ -101,9 +101,33 @@
   return has(CSV_COLS[0]) && has(CSV_COLS[3]);
 }
 
+// The numbers given to rows that bring none: the numbering of the catalogue's numbers and
+// those the file brings, continued. A number of the file too long for a new card does not
+// count: no card can come of it, and the numbers after it would all be too long as well.
+// One the catalogue holds already is among `taken` from the start and counts as ever.
+class NewNumbers {
+ public:
+  explicit NewNumbers(std::set<std::string> taken) : taken_(std::move(taken)) {}
+  // Keeps clear of a number the file brings (empty: none); to be called before any next().
+  void reserve(const std::string& reg_no) {
+    if (!reg_no.empty() && reg_no_fits(reg_no)) taken_.insert(reg_no);
+  }
+  // The next number, which may itself have grown too long. The sequence is made at the first
+  // call, so a file that numbers all its rows costs none.
+  std::string next() {
+    if (!sequence_) sequence_.emplace(std::vector<std::string>(taken_.begin(), taken_.end()));
+    return sequence_->next();
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::optional<RegNoSequence> sequence_;
+};
+
 // The rows as an import applies them, in file order: a row without an English word is bad;
 // a row without a registration number gets the next one of the catalogue's numbering, which
-// counts the numbers the file itself brings too, so no new number meets a later row's.
+// counts the numbers the file brings for cards too (see NewNumbers), so no new number meets
+// a later row's.
 // As import_csv does (`own`), a row without a number is bad instead and the word may be
 // empty. apply learns whether the row's number is new. Returns the number of rows.
 // On both paths a row whose branch number is too big for the database is bad. A row that
@@ -113,15 +137,14 @@
 size_t walk(const AnyCsv& csv, bool header, const Mapping& mapping, bool own, std::set<std::string> reg_nos,
             PassOver&& passes_over, Apply&& apply, Bad&& bad, const std::function<void(size_t)>& on_total = nullptr) {
   const auto reg_col = std::find(mapping.begin(), mapping.end(), size_t{0});
+  NewNumbers numbers(std::move(reg_nos));
   size_t total = 0;
   csv.each(header, [&](size_t, std::vector<std::string>& cells) {
-    if (reg_col != mapping.end() && !cells[reg_col - mapping.begin()].empty())
-      reg_nos.insert(cells[reg_col - mapping.begin()]);
+    if (reg_col != mapping.end()) numbers.reserve(cells[reg_col - mapping.begin()]);
     ++total;
     return true;
   });
   if (on_total) on_total(total);
-  std::optional<RegNoSequence> numbers;
   csv.each(header, [&](size_t row_no, std::vector<std::string>& cells) {
     WordRow row = mapped_row(mapping, cells);
     if (own && row.reg_no.empty()) {
@@ -139,8 +162,7 @@
     if (same_word_applies(row) && passes_over(row_no, row)) return true;
     const bool new_number = row.reg_no.empty();
     if (new_number) {
-      if (!numbers) numbers.emplace(std::vector<std::string>(reg_nos.begin(), reg_nos.end()));
-      row.reg_no = numbers->next();
+      row.reg_no = numbers.next();
       if (!reg_no_fits(row.reg_no)) {
         bad(row_no, REG_NO_TOO_LONG.c_str());
         return true;
